The end-to-end log-in tests cover a single run of the client, so nothing shows that a log-in survives closing and reopening it. Cover consecutive runs over the same files. After a log-in and a language switch, the next run should start logged in as the same user, in that language, and no client file may hold the token in between. After a log-out, the run that follows should start logged out. Skip this where no password store is usable. A test that fails half-way should also not leave its registered services behind for the next test.

The existing log-in case fills the registry once, loads one window, and does everything inside that one run: log-in, language switch, log-out. When it speaks of a restart, it means that the main area goes back through the splash while the same `UserRepository` and `SettingsDataSource` stay alive. That is a useful check, but it says nothing about what a user sees after closing the client and opening it again.

The difference matters because `SettingsDataSource` can hold the token in memory for the rest of a run once the credential store has failed. A token that exists only in the live object therefore looks the same as a stored one to any check made in the same run. The same goes for `currentLangCode()`, which reads a field of the live session. Only a fresh registry, built from the same `ClientSettings`, forces both values to come from where they are kept.

An example makes this concrete. Suppose the client starts with the language "en". The present flow picks "es", waits until `user.currentLangCode()` is "es", and goes on to the log-out in the same run. If the choice never reached the settings file, that wait would still succeed. With the new case, the registry is cleared, `setupDi` runs again, and the second run must report "es" from a `UserRepository` that has never been told about the switch.

The log-in works the same way. In the first run `isAuthValid()` goes from false to true through the mailed code. In the second run nobody types anything, so `isAuthValid()` can only be true and `userEmail()` can only be "reader@example.com" if the stored token was found and the service accepted it. After a log-out in the second run, the third must start with `isAuthValid()` false and an empty token.

Both `serviceHost` and `credentialService` come from one `settings` value made before the first run. That is essential, because `clientSettings` puts a new UUID into the credential-store name on every call. Calling it again per run would give each run an empty store and make the second run fail for the wrong reason. I also leave the service running throughout, since a restarted one listens on another port and would bring in a question that this case does not ask.

I considered checking persistence with a second `SettingsDataSource` on the same file and the same service name. It would be quicker, but it would skip the start-up path: the session start that reads the token, and the window that shows the outcome. This is the suite that runs the whole client, so the runs here should be whole runs, each with a registry and a window of its own.

Three more runs would mean three more copies of the lines that load the engine, check for one root object, and find the `MainScreenBloc`. Those lines already stand in both existing cases. I put them in a small `ClientWindow` class whose constructor makes the same checks and whose destruction closes the window. A failed check in the constructor returns only from the constructor, so each case still has to verify `mainBloc()` before using it.

The language switch and the log-out move into helpers for the same reason, in the style of `logInThroughTheWindow`. The log-out helper keeps the combined condition that `logInButton` is present and the carousel has exactly one child item at the same moment. Splitting that into two waits would be weaker. A failed wait in a helper no longer ends the calling test at that line, but the test is already marked as failed and the helpers never click an item they have not first waited for.

The language helper gets one additional wait: after `languagesCard` disappears, it waits for `LoadedState` again. Closing the page probably sends the main area through the splash once more, and the new case closes the window soon after the switch. Waiting for the state and then for the stories keeps a request from still running when the window and the registry go away.

The run between log-in and log-out also allows a sharper search for the token. The present search in the first case happens after the log-out. In the new case the client is closed while the user is still logged in, and the registry is already cleared, so the settings file should have been written out. I search the home folder and the client's folder at that point. I leave out the credential store's own files, because the store is supposed to be holding the token then, and how it writes its files is its own affair.

The new case needs a store that works. Where none does, the client deliberately keeps a log-in for one run only, so the second run would rightly start logged out. Once the first window has loaded its stories, the case asks `session().remembersLogIn()` and skips when it is false. The cost is that a store broken for every read would show up as a skip and not as a failure. I accept that, because the machine's store and the client's use of it cannot be told apart at that point. After the log-in I require `remembersLogIn()` to be true, so a failed write does count as a failure.

There is also the matter of a test that stops early. `containerDI().clear()` stands at the end of a case, so any failed check before it leaves the services registered. The registry asserts that a type is registered once, so the next `setupDi` would hit that assertion in a debug build and hide the first failure behind an abort. A `cleanup()` slot runs after every test function, also after a failed or skipped one, and clearing an empty registry does nothing.

Timing in the case without a password store must stay as strict as it is. `sinceStart` still starts right before the window is loaded, since `ClientWindow` does its loading in its constructor and `setupDi` stays outside it. The registry is still cleared explicitly before the service is stopped in the new case, so the client is gone when the service is asked to end.

What the tests should pin down is then clear. The second run is valid, has the same address and the chosen language. The third run is logged out with no token. No client file holds the token while the user is logged in between runs, and neither the client's captured lines nor the service's log contain it at the end. I do not assert the language in the third run, because whether a log-out should keep it is a separate decision that I have not checked.

@@ -63,6 +63,29 @@
     return settings;
 }
 
+// The client's window, loaded over a registry already filled; it closes when this goes out of scope.
+// A window that does not load as it should fails the running test and leaves mainBloc() null.
+class ClientWindow {
+public:
+    explicit ClientWindow(const ClientSettings& settings)
+    {
+        loadClientWindow(m_engine, settings);
+        QCOMPARE(m_engine.rootObjects().size(), 1);
+        m_window = qobject_cast<QQuickWindow*>(m_engine.rootObjects().first());
+        QVERIFY(m_window);
+        m_mainBloc = m_window->findChild<MainScreenBloc*>();
+        QVERIFY(m_mainBloc);
+    }
+
+    QQuickWindow* window() const { return m_window; }
+    MainScreenBloc* mainBloc() const { return m_mainBloc; }
+
+private:
+    QQmlApplicationEngine m_engine;
+    QQuickWindow* m_window = nullptr;
+    MainScreenBloc* m_mainBloc = nullptr;
+};
+
 // From the stories screen's invitation to the closed code page, as a logged-out user would.
 void logInThroughTheWindow(QObject* window, ServiceProcess& service)
 {
@@ -75,6 +98,47 @@
     QTRY_VERIFY_WITH_TIMEOUT(!findItem(window, "codeField"), 10000);
 }
 
+// Once the stories have come, no request is left running when the window closes.
+void waitForStories(QObject* window)
+{
+    QTRY_VERIFY_WITH_TIMEOUT(
+        findItem(window, "carousel") && findItem(window, "carousel")->childItems().size() == 1, 15000);
+}
+
+// From the stories screen to the account page, a press on the language there, and back.
+void switchLanguageThroughTheWindow(const ClientWindow& client, const QString& langCode)
+{
+    const UserRepository& user = containerDI().get<UserRepository>();
+    QQuickWindow* window = client.window();
+    const QString langItem = u"lang_"_s + langCode;
+    QTRY_VERIFY_WITH_TIMEOUT(findItem(window, "authIcon"), 10000);
+    testsupport::clickItem(window, findItem(window, "authIcon"));
+    QTRY_VERIFY_WITH_TIMEOUT(findItem(window, qPrintable(langItem)), 10000);
+    testsupport::clickItem(window, findItem(window, qPrintable(langItem)));
+    QTRY_COMPARE_WITH_TIMEOUT(user.currentLangCode(), langCode, 15000);
+    QTRY_COMPARE_WITH_TIMEOUT(client.mainBloc()->state().kind(), MainScreenKind::LoadedState, 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(!findItem(window, "languagesCard"), 10000);
+    // The main area may go through the splash once more as the page closes.
+    QTRY_COMPARE_WITH_TIMEOUT(client.mainBloc()->state().kind(), MainScreenKind::LoadedState, 15000);
+}
+
+// From the stories screen to the account page, a log-out there, and back to the invitation to log in.
+void logOutThroughTheWindow(const ClientWindow& client)
+{
+    const UserRepository& user = containerDI().get<UserRepository>();
+    QQuickWindow* window = client.window();
+    QTRY_VERIFY_WITH_TIMEOUT(findItem(window, "authIcon"), 10000);
+    testsupport::clickItem(window, findItem(window, "authIcon"));
+    QTRY_VERIFY_WITH_TIMEOUT(findItem(window, "logOutButton"), 10000);
+    testsupport::clickItem(window, findItem(window, "logOutButton"));
+    QTRY_VERIFY_WITH_TIMEOUT(!user.isAuthValid(), 15000);
+    QTRY_COMPARE_WITH_TIMEOUT(client.mainBloc()->state().kind(), MainScreenKind::LoadedState, 15000);
+    // The stories have come: no request is left running when the window closes.
+    QTRY_VERIFY_WITH_TIMEOUT(findItem(window, "logInButton") && findItem(window, "carousel")
+            && findItem(window, "carousel")->childItems().size() == 1,
+        15000);
+}
+
 QString noticeText(QObject* window)
 {
     const QQuickItem* bar = findItem(window, "noticeBar");
@@ -102,12 +166,17 @@
 
 } // namespace
 
-// The whole client against the stand-in service: log-in by a mailed code from the account opener.
+// The whole client against the stand-in service: log-in by a mailed code from the account opener, and what the
+// next runs of the client keep of it.
 class LogInEndToEndTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    // A test that failed half-way leaves its services registered; the next one fills the registry anew.
+    void cleanup() { containerDI().clear(); }
+
     void logInRestartsTheApplicationLoggedIn();
+    void nextRunStartsAsTheLastOneEnded();
     void logInLastsTheRunWithoutAPasswordStore();
 };
 
@@ -123,11 +192,9 @@
     UserRepository& user = containerDI().get<UserRepository>();
     QByteArray token;
     {
-        QQmlApplicationEngine engine;
-        loadClientWindow(engine, settings);
-        QCOMPARE(engine.rootObjects().size(), 1);
-        auto* window = qobject_cast<QQuickWindow*>(engine.rootObjects().first());
-        auto* mainBloc = window->findChild<MainScreenBloc*>();
+        const ClientWindow client(settings);
+        QQuickWindow* window = client.window();
+        const MainScreenBloc* mainBloc = client.mainBloc();
         QVERIFY(mainBloc);
         QTRY_COMPARE_WITH_TIMEOUT(mainBloc->state().kind(), MainScreenKind::LoadedState, 15000);
         QVERIFY(!user.isAuthValid());
@@ -144,23 +211,8 @@
 
         // A language switch on the account page, then a log-out there.
         const QString otherLang = user.currentLangCode() == u"es" ? u"en"_s : u"es"_s;
-        QTRY_VERIFY_WITH_TIMEOUT(findItem(window, "authIcon"), 10000);
-        testsupport::clickItem(window, findItem(window, "authIcon"));
-        QTRY_VERIFY_WITH_TIMEOUT(findItem(window, qPrintable(u"lang_"_s + otherLang)), 10000);
-        testsupport::clickItem(window, findItem(window, qPrintable(u"lang_"_s + otherLang)));
-        QTRY_COMPARE_WITH_TIMEOUT(user.currentLangCode(), otherLang, 15000);
-        QTRY_COMPARE_WITH_TIMEOUT(mainBloc->state().kind(), MainScreenKind::LoadedState, 15000);
-        QTRY_VERIFY_WITH_TIMEOUT(!findItem(window, "languagesCard"), 10000);
-        QTRY_VERIFY_WITH_TIMEOUT(findItem(window, "authIcon"), 10000);
-        testsupport::clickItem(window, findItem(window, "authIcon"));
-        QTRY_VERIFY_WITH_TIMEOUT(findItem(window, "logOutButton"), 10000);
-        testsupport::clickItem(window, findItem(window, "logOutButton"));
-        QTRY_VERIFY_WITH_TIMEOUT(!user.isAuthValid(), 15000);
-        QTRY_COMPARE_WITH_TIMEOUT(mainBloc->state().kind(), MainScreenKind::LoadedState, 15000);
-        // The stories have come: no request is left running when the window closes.
-        QTRY_VERIFY_WITH_TIMEOUT(findItem(window, "logInButton") && findItem(window, "carousel")
-                && findItem(window, "carousel")->childItems().size() == 1,
-            15000);
+        switchLanguageThroughTheWindow(client, otherLang);
+        logOutThroughTheWindow(client);
     }
     QVERIFY(await(containerDI().get<SettingsDataSource>().getAuthToken()).isEmpty());
 
@@ -174,6 +226,81 @@
     QVERIFY(!service.log().contains(token));
 
     containerDI().clear();
+    QCOMPARE(service.stop(SIGTERM), 0);
+}
+
+// Three runs over the same files and credential-store name, each with a registry and a window of its own: a log-in
+// and a language switch hold in the next run, and a log-out there holds in the one after.
+void LogInEndToEndTest::nextRunStartsAsTheLastOneEnded()
+{
+    testsupport::LogCapture log;
+    ServiceProcess service;
+    QVERIFY2(service.start(), service.log().constData());
+    QTemporaryDir clientDir;
+    const ClientSettings settings = clientSettings(service, clientDir);
+    QByteArray token;
+    QString chosenLang;
+
+    // The first run ends logged in.
+    setupDi(settings);
+    {
+        const UserRepository& user = containerDI().get<UserRepository>();
+        const ClientWindow client(settings);
+        QVERIFY(client.mainBloc());
+        QTRY_COMPARE_WITH_TIMEOUT(client.mainBloc()->state().kind(), MainScreenKind::LoadedState, 15000);
+        waitForStories(client.window());
+        if (!user.session().remembersLogIn())
+            QSKIP("needs a usable password store: without one a log-in lasts for one run only");
+        QVERIFY(!user.isAuthValid());
+
+        logInThroughTheWindow(client.window(), service);
+        QTRY_VERIFY_WITH_TIMEOUT(user.isAuthValid(), 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(client.mainBloc()->state().kind(), MainScreenKind::LoadedState, 15000);
+        QVERIFY(user.session().remembersLogIn());
+        token = await(containerDI().get<SettingsDataSource>().getAuthToken()).toUtf8();
+        QVERIFY(!token.isEmpty());
+        chosenLang = user.currentLangCode() == u"es" ? u"en"_s : u"es"_s;
+        switchLanguageThroughTheWindow(client, chosenLang);
+        waitForStories(client.window());
+    }
+    containerDI().clear();
+    if (QTest::currentTestFailed())
+        return;
+
+    // Between the runs the user is still logged in, and the client's own files hold no token.
+    for (const QString& folder : { QDir::homePath(), clientDir.path() })
+        QCOMPARE(testsupport::filesHolding(folder, token), QStringList());
+
+    // The second run starts logged in, in the language chosen, and ends logged out.
+    setupDi(settings);
+    {
+        const UserRepository& user = containerDI().get<UserRepository>();
+        const ClientWindow client(settings);
+        QVERIFY(client.mainBloc());
+        QTRY_COMPARE_WITH_TIMEOUT(client.mainBloc()->state().kind(), MainScreenKind::LoadedState, 15000);
+        QVERIFY(user.isAuthValid());
+        QCOMPARE(user.userEmail(), email);
+        QCOMPARE(user.currentLangCode(), chosenLang);
+        logOutThroughTheWindow(client);
+    }
+    containerDI().clear();
+
+    // The third run starts logged out.
+    setupDi(settings);
+    {
+        const UserRepository& user = containerDI().get<UserRepository>();
+        const ClientWindow client(settings);
+        QVERIFY(client.mainBloc());
+        QTRY_COMPARE_WITH_TIMEOUT(client.mainBloc()->state().kind(), MainScreenKind::LoadedState, 15000);
+        QVERIFY(!user.isAuthValid());
+        QVERIFY(await(containerDI().get<SettingsDataSource>().getAuthToken()).isEmpty());
+        waitForStories(client.window());
+    }
+    containerDI().clear();
+
+    for (const QString& line : log.lines())
+        QVERIFY2(!line.toUtf8().contains(token), qPrintable(line));
+    QVERIFY(!service.log().contains(token));
     QCOMPARE(service.stop(SIGTERM), 0);
 }
 
@@ -199,11 +326,9 @@
     {
         QElapsedTimer sinceStart;
         sinceStart.start();
-        QQmlApplicationEngine engine;
-        loadClientWindow(engine, settings);
-        QCOMPARE(engine.rootObjects().size(), 1);
-        auto* window = qobject_cast<QQuickWindow*>(engine.rootObjects().first());
-        auto* mainBloc = window->findChild<MainScreenBloc*>();
+        const ClientWindow client(settings);
+        QQuickWindow* window = client.window();
+        const MainScreenBloc* mainBloc = client.mainBloc();
         QVERIFY(mainBloc);
         QTRY_COMPARE_WITH_TIMEOUT(noticeText(window), u"Хранилище паролей недоступно: вход не сохранится"_s, 15000);
         QTRY_COMPARE_WITH_TIMEOUT(mainBloc->state().kind(), MainScreenKind::LoadedState, 15000);
@@ -220,9 +345,7 @@
         QCOMPARE(user.userEmail(), email);
         token = await(containerDI().get<SettingsDataSource>().getAuthToken()).toUtf8();
         QVERIFY(!token.isEmpty());
-        // The stories have come: no request is left running when the window closes.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            findItem(window, "carousel") && findItem(window, "carousel")->childItems().size() == 1, 15000);
+        waitForStories(window);
     }
 
     for (const QString& folder : { QDir::homePath(), clientDir.path() })
